AHeadlessFrameShowsEachWidgetWhereItStands buries its expectations under repeated mechanics. The yellow fill drawer is built twice, the same yellow colour test is spelled out for the bar and for the quest row, and the blue half of that test fails without saying which bar it concerns. The event button's text checks mix a recursive label walk and raw rectangle arithmetic with the expectations. Please make these parts read as plain statements about the screen, without the duplication. Each existing check must stay with its present thresholds, and a wrong fill colour should name its bar.

The test body works at two levels at once. One level says what the screen should show: a yellow fill, an icon on its button, texts that stay inside the button and apart from each other. The other level is the mechanics for finding that out: transforming local points, summing colour channels, walking child nodes and comparing rectangle edges. The fixture already has PixelAt, Brightness and WorldBox for some of this, so the awkwardness is that the rest of the mechanics never reached the same place.

The fill drawer is the simplest repetition. Both the plain bar and the tiered bar call TextureDrawer::Create with kScoreMeterFill, 2.0f, 0, -1 and false, then call SetRect with a CentredRect. Only the size differs: 240 by 28 for the first and 400 by 20 for the second. I want one function that takes the width and the height, so that the five Create arguments stand once and each bar's line shows only what is particular to it.

The colour test is the repetition that matters most to someone reading a failure. For the bar and for the quest row, the test requires that red plus green exceeds 300 and that blue is below 100. Together these two comparisons mean yellow, but neither place says so, and only the red and green comparison carries a message. If the thresholds ever have to move, they have to move in two places that nothing ties together.

Take a bar pixel with red 240, green 200 and blue 40. The sum is 440 and blue is under 100, so it passes today and passes afterwards. Now take red 240, green 200 and blue 180, which is a pale grey. The sum is still 440, so the labelled comparison passes and the blue comparison fails. Today that failure prints only the expression and its values. With the shared check it also prints "bar fill" or "quest bar fill".

That label is necessary as well as pleasant. Once the comparisons live in a shared function, the line number in a failure points at the function and no longer at the bar. I therefore pass the description in and stream it on both comparisons. SCOPED_TRACE at each call would also identify the caller, but it needs an extra line and a scope per use, which gives back most of what the sharing gains.

I use EXPECT_GT and EXPECT_LT inside the function and do not return a bool to be wrapped in EXPECT_TRUE. A bool would hide the channel values, and those values are the first thing I want to see when a pixel is wrong. The expectations are non-fatal, so a bad bar still lets the later widgets be examined in the same run, just as it does now.

Three more places transform points by hand. PixelAt, WorldBox and the comparison of icon and button positions all call GetWorldTransform().TransformPoint. I give that step its own fixture function with the same default of the node's origin that PixelAt has. The icon check then becomes one expression, the absolute difference of the two x coordinates, still below 1.0f and still with its message about the icon standing on the button.

The label walk is a lambda stored in a std::function, because a lambda cannot name itself directly. That is a reasonable trick for a short local recursion, but here it puts ten lines between the comment about the texts and the first expectation about them. An ordinary static function recurses without the wrapper. The include of functional goes too, since the lambda is what needs it in this test.

The walk must keep its exact rules. A child that is not visible is skipped together with everything below it, and a visible child is descended into whether or not it is a label. A label counts only when its shown text is not empty. The starting node itself is not examined, only its descendants. The order stays depth first with a label before its own children, so the names in a failure keep their order too.

The collected items are pairs today, which makes the expectations read texts[i].first and texts[k].second. A small struct with a name and a box costs a few lines and lets the loop say what it compares. I let the walk append to a vector passed by reference and do not return one, because a returned vector would have to be merged at each level of the recursion for no benefit to the single caller.

The two rectangle conditions become functions that answer a bool. Containment keeps the inclusive comparisons, so an edge exactly at the slack still counts as inside. Overlap keeps the strict ones, and it needs more than the slack both across and down. Here a bool is acceptable, because the current expectations are already boolean and print no coordinates, so nothing is lost. I make them static members of the fixture, next to WorldBox, so they do not compete with any free function that Engine might have for its Rect.

The slack is half of kScreenScale, which the loop computes as 0.05 of a view pixel at a scale of 0.1. If the button's left edge is at 50 and a label starts at 49.96, the limit is 49.95 and the label is inside, both before and after. If two labels share 0.04 across and 1 down, they do not count as overlapping, because 0.04 is not above 0.05. I declare the constant once, ahead of the loop, with its comment.

I leave some similar lines alone. The check past the quest fill uses 200, 180 and 100 on separate channels, which is a different question from the yellow test, so folding it in would change what it accepts. The check past the bar's fill is a brightness limit and already reads well. I also keep everything in the one test, because splitting it by widget would mean setting up the shared screen several times.

No new case is needed, since the existing test exercises each of these functions on its normal path. What has to be pinned down is that the refactoring weakens nothing: the requirement of at least four texts, the pairwise loop starting at i + 1, and the thresholds all stay as they are. The one visible difference is the description on a failing blue comparison. When I try this out, I should lower the blue limit temporarily and confirm that the message names the right bar.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -89,19 +88,70 @@
     // The program's other tests measure their texts without fonts.
     static void TearDownTestSuite() { Engine::UnloadFonts(Engine::GetFontMap(), "fonts_EN.json"); }
 
+    // A label's name and the screen box of its text.
+    struct ShownText {
+        std::string name;
+        Engine::Rect box;
+    };
+
+    // The yellow fill of a bar, centred on its origin at that size.
+    static Engine::TextureDrawer* MakeMeterFill(float _width, float _height)
+    {
+        auto* fill = Engine::TextureDrawer::Create(kScoreMeterFill, 2.0f, 0, -1, false);
+        fill->SetRect(CentredRect(_width, _height));
+        return fill;
+    }
+
+    // Where a point of a node stands on the screen.
+    static Vec2 WorldPoint(Engine::Node* _node, const Vec2& _local = Vec2(0.0f, 0.0f))
+    {
+        return _node->GetWorldTransform().TransformPoint(_local);
+    }
     // The pixel under a point of a node, in the last frame.
     static Engine::Colour PixelAt(Engine::Node* _node, const Vec2& _local = Vec2(0.0f, 0.0f))
     {
-        const Vec2 at = _node->GetWorldTransform().TransformPoint(_local);
+        const Vec2 at = WorldPoint(_node, _local);
         return Engine::Testing::ReadPixel(int(at.x), int(at.y));
     }
     static int Brightness(const Engine::Colour& _colour) { return int(_colour.r) + _colour.g + _colour.b; }
+    // The pixel has the yellow of the meter fill; _what names the bar in a failure.
+    static void ExpectMeterFill(const Engine::Colour& _pixel, const char* _what)
+    {
+        EXPECT_GT(int(_pixel.r) + _pixel.g, 300) << _what;
+        EXPECT_LT(int(_pixel.b), 100) << _what;
+    }
+
     // The screen box of a node's local rectangle from _min to _max.
     static Engine::Rect WorldBox(Engine::Node* _node, const Vec2& _min, const Vec2& _max)
     {
-        const Vec2 a = _node->GetWorldTransform().TransformPoint(_min);
-        const Vec2 b = _node->GetWorldTransform().TransformPoint(_max);
+        const Vec2 a = WorldPoint(_node, _min);
+        const Vec2 b = WorldPoint(_node, _max);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // Whether _inner leaves _outer by no more than _slack on any side.
+    static bool Contains(const Engine::Rect& _outer, const Engine::Rect& _inner, float _slack)
+    {
+        return _inner.minX >= _outer.minX - _slack && _inner.maxX <= _outer.maxX + _slack &&
+               _inner.minY >= _outer.minY - _slack && _inner.maxY <= _outer.maxY + _slack;
+    }
+    // Whether the two share more than _slack both across and down.
+    static bool Overlap(const Engine::Rect& _a, const Engine::Rect& _b, float _slack)
+    {
+        const float across = std::min(_a.maxX, _b.maxX) - std::max(_a.minX, _b.minX);
+        const float down = std::min(_a.maxY, _b.maxY) - std::max(_a.minY, _b.minY);
+        return across > _slack && down > _slack;
+    }
+
+    // Appends the labels below a node that show a text; hidden subtrees are left out.
+    static void CollectTexts(Engine::Node* _node, std::vector<ShownText>& _texts)
+    {
+        for (Engine::Node* child = _node->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!child->IsVisible())
+                continue;
+            if (auto* label = dynamic_cast<TextLabel*>(child); label && !label->GetShownText().IsEmpty())
+                _texts.push_back({label->GetName().CStr(), WorldBox(label, Vec2(0.0f, 0.0f), label->GetSize())});
+            CollectTexts(child, _texts);
+        }
     }
 };
 
@@ -147,17 +197,13 @@
     SharedPtr<Engine::Node> screen(new Engine::Node());
     screen->SetScale(Engine::Vec3(kScreenScale, kScreenScale, 1.0f));
 
-    auto* fill = Engine::TextureDrawer::Create(kScoreMeterFill, 2.0f, 0, -1, false);
-    fill->SetRect(CentredRect(240.0f, 28.0f));
-    auto* bar = new ProgressBar(fill, nullptr);
+    auto* bar = new ProgressBar(MakeMeterFill(240.0f, 28.0f), nullptr);
     bar->SetPosition(Vec2(160.0f, 60.0f));
     bar->m_target = 0.5f;
     bar->SnapToTarget();
     screen->AddChild(bar);
 
-    auto* tieredFill = Engine::TextureDrawer::Create(kScoreMeterFill, 2.0f, 0, -1, false);
-    tieredFill->SetRect(CentredRect(400.0f, 20.0f));
-    auto* tiered = new TieredProgressBar(tieredFill, nullptr);
+    auto* tiered = new TieredProgressBar(MakeMeterFill(400.0f, 20.0f), nullptr);
     tiered->SetPosition(Vec2(240.0f, 160.0f));
     for (const RewardTier& tier : {RewardTier{10, 5, 0, {}}, RewardTier{20, 10, 0, {}}, RewardTier{40, 50, 0, {}}})
         tiered->AddPeg(MakeDiscPeg(), tier, false, 40);
@@ -205,9 +251,7 @@
     Content::Testing::DrawFrame(*screen);
 
     // Bar: yellow over its left half, nothing over its right.
-    const Engine::Colour barFilled = PixelAt(bar, Vec2(-60.0f, 0.0f));
-    EXPECT_GT(int(barFilled.r) + barFilled.g, 300) << "bar fill";
-    EXPECT_LT(int(barFilled.b), 100);
+    ExpectMeterFill(PixelAt(bar, Vec2(-60.0f, 0.0f)), "bar fill");
     EXPECT_LT(Brightness(PixelAt(bar, Vec2(60.0f, 0.0f))), 60) << "bar past its fill";
 
     // Pegs: each disc shows above the bar where its goal stands.
@@ -223,9 +267,7 @@
     // Quest row: half its bar, cut from the left.
     Widget* questFill = quest->GetWidget("progress_bar");
     ASSERT_NE(questFill, nullptr);
-    const Engine::Colour questFilled = PixelAt(questFill);
-    EXPECT_GT(int(questFilled.r) + questFilled.g, 300) << "quest bar fill";
-    EXPECT_LT(int(questFilled.b), 100);
+    ExpectMeterFill(PixelAt(questFill), "quest bar fill");
     const Engine::Colour questEmpty = PixelAt(questFill, Vec2(118.0f, 0.0f));
     EXPECT_FALSE(questEmpty.r > 200 && questEmpty.g > 180 && questEmpty.b < 100) << "quest bar past its fill";
 
@@ -234,39 +276,21 @@
     ASSERT_NE(button, nullptr);
     Engine::Node* icon = button->FindDescendant("image_event_icon");
     ASSERT_NE(icon, nullptr);
-    const Vec2 buttonAt = button->GetWorldTransform().TransformPoint(Vec2(0.0f, 0.0f));
-    const Vec2 iconAt = icon->GetWorldTransform().TransformPoint(Vec2(0.0f, 0.0f));
-    EXPECT_LT(std::abs(iconAt.x - buttonAt.x), 1.0f) << "the icon stands on the button";
+    EXPECT_LT(std::abs(WorldPoint(icon).x - WorldPoint(button).x), 1.0f) << "the icon stands on the button";
     EXPECT_GT(Brightness(PixelAt(icon)), 150) << "event icon";
 
     // Its texts, the name and the time left: each inside the button, none over another.
     const Engine::Rect face = static_cast<Button*>(button)->GetContentRect();
     const Engine::Rect box = WorldBox(button, Vec2(face.minX, face.minY), Vec2(face.maxX, face.maxY));
-    std::vector<std::pair<std::string, Engine::Rect>> texts;
-    std::function<void(Engine::Node*)> collect = [&](Engine::Node* _node) {
-        for (Engine::Node* child = _node->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (!child->IsVisible())
-                continue;
-            if (auto* label = dynamic_cast<TextLabel*>(child); label && !label->GetShownText().IsEmpty())
-                texts.emplace_back(label->GetName().CStr(), WorldBox(label, Vec2(0.0f, 0.0f), label->GetSize()));
-            collect(child);
-        }
-    };
-    collect(button);
+    std::vector<ShownText> texts;
+    CollectTexts(button, texts);
     EXPECT_GE(texts.size(), 4u) << "the name and three numbers";
+    // Half a layout pixel of slack for the float sums of the transforms.
+    constexpr float kSlack = 0.5f * kScreenScale;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const Engine::Rect& text = texts[i].second;
-        // Half a layout pixel of slack for the float sums of the transforms.
-        constexpr float kSlack = 0.5f * kScreenScale;
-        EXPECT_TRUE(text.minX >= box.minX - kSlack && text.maxX <= box.maxX + kSlack && text.minY >= box.minY - kSlack &&
-                    text.maxY <= box.maxY + kSlack)
-            << texts[i].first << " leaves the button";
-        for (size_t k = i + 1; k < texts.size(); ++k) {
-            const Engine::Rect& other = texts[k].second;
-            const float across = std::min(text.maxX, other.maxX) - std::max(text.minX, other.minX);
-            const float down = std::min(text.maxY, other.maxY) - std::max(text.minY, other.minY);
-            EXPECT_FALSE(across > kSlack && down > kSlack) << texts[i].first << " over " << texts[k].first;
-        }
+        EXPECT_TRUE(Contains(box, texts[i].box, kSlack)) << texts[i].name << " leaves the button";
+        for (size_t k = i + 1; k < texts.size(); ++k)
+            EXPECT_FALSE(Overlap(texts[i].box, texts[k].box, kSlack)) << texts[i].name << " over " << texts[k].name;
     }
 
     section.reset();
